On the special card, the Auto buttons are disabled when the card runs hot and come back once it is cool. A GPU temperature that could not be read currently passes for a cool one, so a single failed reading can unlock the buttons while the card is still hot. Keep the buttons as they are until a GPU temperature is available again. Failed readings must still never trigger the take-over.

CheckTakeOver passes m_strGpuTemp and m_strBoardTemp through LenientToInt and gives the two numbers to DecideTakeOver. The GPU reader returns an empty text on failure, and LenientToInt turns an empty text into 0. That is harmless on the hot side, because 0 can never reach kTakeOverGpu. On the cool side it is wrong, because 0 is below kGiveBackBoth. If the board is also at or below 70, the action becomes GiveAutoButtonsBack, and both Auto buttons are enabled without anyone knowing how hot the GPU is.

Suppose a take-over has happened at 86 degrees, the next GPU read fails, and the board is at 60. At present, the inputs are 0 and 60, the action is GiveAutoButtonsBack, and with the Smart Fan box unchecked autoEnabled is set to true for both fans. The user can then switch a hot card back to manual. With the new condition, the action is the same, but the empty text stops it and autoEnabled stays unset for both fans. An unset field in a ViewUpdate leaves its control alone, so the buttons remain disabled. With a GPU text of "65" and the same board, both buttons are enabled before and after the change.

I leave DecideTakeOver as it is. It takes two integers, its contract says that an unknown temperature counts as 0, and the tests call it directly. By the time it runs, the difference between a failed read and a real 0 is already lost. CheckTakeOver still holds the text, so the check belongs there. Replacing a failed read with a high number would also keep the buttons disabled, but it could start a take-over from a failed read. I put the new condition next to the Smart Fan one in MayGiveAutoButtonsBack, because both answer the same question: whether a cool verdict may enable the buttons.

The hot side needs no new condition. With an empty GPU text, a board at 90 still triggers the take-over if a fan is manual, and that should remain so. The new check covers the GPU text only, since the board text is probably formatted from a register byte and so is never empty. If GPU reads keep failing after a take-over, the buttons stay disabled for that time. I accept this, because the take-over has put both fans in automatic mode. The comment on the thresholds also has to mention the condition, since it says that low values alone give the buttons back.

A test should run a tick on the special card with a failed GPU read and a board at 60, and expect autoEnabled to be unset for both fans. A second tick with a GPU reading of 65 should then enable both. It is also worth checking that a failed GPU read with the board at 60 and one fan manual leaves the fan modes alone, and that a board at 90 still takes over without a GPU reading. The existing rule for a checked Smart Fan box should be tested with a valid cool reading, so that the two conditions are checked separately.

@@ -20,10 +20,24 @@
 namespace {
 
 // These are degrees, compared inclusively. A GPU at 85 or a board at 90 triggers the take-over,
-// and both at or below 70 give the Auto buttons back. Between those values, nothing changes.
+// and both at or below 70 give the Auto buttons back, provided that the GPU temperature could be
+// read. Between those values, nothing changes.
 constexpr int32_t kTakeOverGpu = 85;
 constexpr int32_t kTakeOverBoard = 90;
 constexpr int32_t kGiveBackBoth = 70;
+
+// Whether the Auto buttons may be enabled on a special card that DecideTakeOver finds cool.
+bool MayGiveAutoButtonsBack(const ControllerState& state, const ControlsSnapshot& controls)
+{
+    // While the Smart Fan box is checked the box keeps the Auto buttons disabled.
+    if (controls.smartFanChecked) {
+        return false;
+    }
+    // A failed read leaves the GPU text empty, and LenientToInt makes 0 of it. That 0 must not pass
+    // for a cool GPU: the card may still be as hot as it was when the take-over disabled the
+    // buttons. They wait for the next tick that has a reading.
+    return !state.m_strGpuTemp.empty();
+}
 
 bool HasFanStopIndicators(const std::wstring& skin)
 {
@@ -160,13 +174,15 @@
 {
     // The take-over is skipped only when both fans are automatic. A single manual fan is enough
     // for a hot card to trigger it.
+    // A GPU temperature that could not be read counts as 0 here, so it never triggers the
+    // take-over. A hot board still does.
     const TakeOverAction action =
         DecideTakeOver(LenientToInt(state.m_strGpuTemp), LenientToInt(state.m_strBoardTemp),
                        state.m_bFan1Auto != 0 && state.m_bFan2Auto != 0);
     if (action == TakeOverAction::TakeOver) {
         TakeOver(state, table, controls, gpu, seams, update);
-    } else if (action == TakeOverAction::GiveAutoButtonsBack && !controls.smartFanChecked) {
-        // While the Smart Fan box is checked the box keeps the Auto buttons disabled.
+    } else if (action == TakeOverAction::GiveAutoButtonsBack && MayGiveAutoButtonsBack(state, controls)) {
+        // Otherwise both buttons stay as they are, which after a take-over means disabled.
         update[Fan::One].autoEnabled = true;
         update[Fan::Two].autoEnabled = true;
     }
